Once the length cache grows past 100000 entries, saving it drops every entry not used in the current run. A start with a small play list and one new track can therefore wipe almost the whole cache, and all those files must be opened again later. Saving should give up only as many entries as needed to return to the limit, choosing those that have gone unused through the most saves. Entries used in the current run must always be kept. The line format must stay the same, so existing cache files still load; the order of lines may change.

The trouble is in how Save trims. It computes one flag, prune, from entries_.size() > kMaxEntries, and while that flag is set it skips every entry whose used mark is false. The limit therefore works as a switch and not as a size: at 100000 entries everything is written, and at 100001 every entry not used in this run goes at once, however many there are.

Take a cache of 100001 entries in which this run has used 11. At present prune is true, the loop writes those 11 lines, and the end line says 11. The other 99990 lengths are gone from the file, although leaving out a single entry would have met the limit. The purpose of the cache is that a start opens only files it does not know yet, so the next larger play list pays for this by opening its files again.

Stopping the loop once the count reaches kMaxEntries is not enough by itself. entries_ is an unordered_map, so the entries that fall off the end would be arbitrary, and a track played at nearly every start could be lost while one not touched for a year stays. I need some notion of how long an entry has been unused, and it has to survive from one run to the next.

An Entry has only size, mtime, seconds and a used mark that covers the current run. Adding a date or a run number to each line would change the stored format, and existing caches would be rejected and learnt afresh, which is exactly the cost I want to avoid. The modification time is no substitute either, because it says when a file was written and not when its length was last wanted.

The order of the lines, however, is free. Load puts each line into a map, so it accepts the lines in any order, and today that order is whatever the map yields. I can let it carry the missing information: entries used in this run come first, followed by the unused ones in the order they had in the file being replaced. An entry that goes unused through several saves then sinks towards the end, and trimming from the end removes the ones that have waited longest.

For that, Save has to know the old order. Keeping it in memory from Load would need a new member in the class declaration, while the file itself is still at hand when Save starts. A small helper, SavedPlaces, reads it and maps each path to its position, counting from 1. Save then gives place 0 to a used entry, the recorded position to an unused one, and SIZE_MAX to an unused one that the old file does not list. Sorting by place, with the path as tie-breaker, also makes the output repeatable for the same entries and the same old file.

A small example shows the order at work. Suppose the file lists a, b, c, and a run finds c and puts d. Today the four lines come out in map order; with the new code they are c, d, a, b. If the next run uses only a and puts e, the file becomes a, e, c, d, b, and b is now first in line to be dropped. In the large example above, the 11 used entries come first, 99989 unused ones follow, and just one is left out.

The write loop stops at the first entry whose place is above 0 once count has reached kMaxEntries. Since all used entries sort ahead of the others, that one check is enough. If a run uses more than 100000 entries, every one of them is still written, as now, and only the unused ones are left out. At or below the limit the check never fires, so everything is written, also as now.

The old file is only a source of hints here, so SavedPlaces can be forgiving where Load is strict. If the file is missing or has another header, the map is empty and unused entries simply tie at SIZE_MAX. If a line does not parse, the walk ends and keeps the places read so far. The end line stops the walk in the same way, because "end" is not an integer. A repeated path keeps its first place, and it cannot be written twice, because the rows come from entries_ and not from the old text.

Both Load and SavedPlaces now have to read an entry line, so I move that part out of Load into ParseLine instead of writing it a second time. The conditions must carry over unchanged: a size of 0 or less, a negative length, a length above INT32_MAX and an empty path all still make Load return false. The comparison of the end line's count with the number of distinct paths stays in Load, so it goes on judging the file as a whole.

The price is one extra read of the cache file per Save, plus a sort. The profile code saves only when Changed() is true, to the same path it loaded from, so a start that learns nothing new pays nothing. It also means that such a start leaves the order as it was, so the order reflects the runs that saved. I think that is the right trade: rewriting a large file at every start just to refresh the order would cost more than it gains. The two comments that describe the old trimming need new wording, and the order of lines should be explained there, since it now carries meaning.

A test should pin down the order with a handful of entries: save a, b and c, load them, find c, put d, save, and check that the lines read c, d, a, b. A second test should go past the limit by loading 100000 entries, putting one more, and checking that a fresh Load reports a Size() of 100000, with the new entry present and the last line of the earlier file gone. A third should put 100001 entries in one run and expect them all back. Checks on damaged files should stay as they are and guard the move of the line parsing.

@@ -2,16 +2,19 @@
  * Keeps track lengths keyed by path, each valid only for the size and modification time
  * (nanoseconds) recorded with it, and stores them in a text file accepted whole or not at all.
  * Stamp reads that pair for a file; Find answers only when both match and marks the entry used;
- * Put records a length and sets changed_. Save writes all entries atomically, except that beyond
- * kMaxEntries it omits those neither found nor put since Load, and its end line's count lets Load
- * reject a short file.
+ * Put records a length and sets changed_. Save writes the entries atomically: first those found or
+ * put since Load, then the others in the order of the file it replaces, so that the longest unused
+ * come last; beyond kMaxEntries it omits such others from the end. The count in its end line lets
+ * Load reject a short file.
  */
 #include "playlist/LengthCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "app/FileUtil.h"
 #include "platform/Files.h"
@@ -20,7 +23,8 @@
 
 // Changes whenever the way lengths are learnt changes, so old entries are not trusted.
 const char* const kHeader = "Tondrial lengths 1";
-// Beyond this many entries, those not used in this run are left out when saving.
+// Beyond this many entries, the longest unused are left out when saving; those used in this run
+// are always written, however many they are.
 constexpr size_t kMaxEntries = 100000;
 
 // The text from pos up to the next end must be one whole, non-empty integer; pos then moves past
@@ -34,6 +38,38 @@
   if (r.ec != std::errc() || r.ptr != last || first == last) return false;
   pos = stop + 1;
   return true;
+}
+
+// One line "size<TAB>mtime<TAB>seconds<TAB>path" starting at pos; pos then moves past its end.
+bool ParseLine(const std::string& text, size_t& pos, int64_t& size, int64_t& mtime, int32_t& seconds,
+               std::string& file) {
+  int64_t number = 0;
+  if (!ParseInt(text, pos, '\t', size) || !ParseInt(text, pos, '\t', mtime) ||
+      !ParseInt(text, pos, '\t', number) || number < 0 || number > INT32_MAX || size <= 0)
+    return false;
+  seconds = int32_t(number);
+  size_t stop = text.find('\n', pos);
+  if (stop == std::string::npos || stop == pos) return false;
+  file = text.substr(pos, stop - pos);
+  pos = stop + 1;
+  return true;
+}
+
+// The position of each path in the cache file at path, counted from 1. Only a hint for ordering:
+// a missing file gives none, and a damaged one those before the damage.
+std::unordered_map<std::string, size_t> SavedPlaces(const std::string& path) {
+  std::unordered_map<std::string, size_t> places;
+  std::string text;
+  if (!fileutil::ReadFile(path, text)) return places;
+  const std::string head = std::string(kHeader) + "\n";
+  if (text.compare(0, head.size(), head) != 0) return places;
+  size_t pos = head.size();
+  int64_t size = 0, mtime = 0;
+  int32_t seconds = 0;
+  std::string file;
+  // The "end" line does not start with a number, so it stops the loop.
+  while (ParseLine(text, pos, size, mtime, seconds, file)) places.emplace(file, places.size() + 1);
+  return places;
 }
 
 }  // namespace
@@ -66,27 +102,41 @@
       break;
     }
     Entry e;
-    int64_t seconds = 0;
-    if (!ParseInt(text, pos, '\t', e.size) || !ParseInt(text, pos, '\t', e.mtime) ||
-        !ParseInt(text, pos, '\t', seconds) || seconds < 0 || seconds > INT32_MAX || e.size <= 0)
-      return false;
-    e.seconds = int32_t(seconds);
-    size_t stop = text.find('\n', pos);
-    if (stop == std::string::npos || stop == pos) return false;
-    read[text.substr(pos, stop - pos)] = e;
-    pos = stop + 1;
+    std::string file;
+    if (!ParseLine(text, pos, e.size, e.mtime, e.seconds, file)) return false;
+    read[file] = e;
   }
   entries_ = std::move(read);
   return true;
 }
 
 bool LengthCache::Save(const std::string& path) const {
-  const bool prune = entries_.size() > kMaxEntries;
+  struct Row {
+    size_t place;  // 0 when used in this run, else the position in the file being replaced
+    const std::string* file;
+    const Entry* entry;
+  };
+  const std::unordered_map<std::string, size_t> places = SavedPlaces(path);
+  std::vector<Row> rows;
+  rows.reserve(entries_.size());
+  for (const auto& [file, e] : entries_) {
+    size_t place = 0;
+    if (!e.used) {
+      auto it = places.find(file);
+      place = it == places.end() ? SIZE_MAX : it->second;
+    }
+    rows.push_back(Row{place, &file, &e});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.place != b.place ? a.place < b.place : *a.file < *b.file;
+  });
   std::string text = std::string(kHeader) + "\n";
   size_t count = 0;
-  for (const auto& [file, e] : entries_) {
-    if (prune && !e.used) continue;
-    text += std::to_string(e.size) + "\t" + std::to_string(e.mtime) + "\t" + std::to_string(e.seconds) + "\t" + file + "\n";
+  for (const Row& row : rows) {
+    // The used entries come first, so from here on only unused ones are left.
+    if (count >= kMaxEntries && row.place > 0) break;
+    const Entry& e = *row.entry;
+    text += std::to_string(e.size) + "\t" + std::to_string(e.mtime) + "\t" + std::to_string(e.seconds) + "\t" + *row.file + "\n";
     ++count;
   }
   text += "end\t" + std::to_string(count) + "\n";
